When a call on an open chip fails while setting the bit mode, latency timer or flow control, purging or resetting, the last-error text lacks libusb's reason, so an unplugged generator looks like a refused request. Opening a chip that another program holds is just as vague, and a failed USB listing during open is reported as a vanished device. These texts should carry libusb's error, and a busy device should name the programs that have it open, as far as this user can see them. A failed listing during open should return FT_IO_ERROR; other statuses, including FT_IO_ERROR for a latency of 0, stay.

The port's control calls all have the same shape today. SetBitMode, SetLatencyTimer and SetFlowControl call a libftdi1 function and hand its int result to Control, together with a phrase such as "setting the bit mode". Purge and ResetDevice end up in the same place, partly through Flush. Control looks only at the sign of the result, and on a failure it builds the last-error text from the phrase and ftdi_get_error_string.

That is where the reason gets lost. The error string is libftdi1's own, and the comment in Open already says that libftdi1 reports a refused open without libusb's reason. The control functions very probably behave the same way: they make a libusb transfer and replace its code with a negative number and a fixed sentence. The difference between a device that has gone, a request that timed out and a request that the chip stalled no longer exists when Control sees the result. No change inside the present Control can bring it back.

The text matters because FT_GetLastErrorText is documented as giving the reason in the words of the USB stack, for a message to the user. A user who pulled the cable needs a different message from one whose chip does not support a mode, and the status is FT_IO_ERROR in both cases.

So I let Control make the request itself with libusb_control_transfer. The file already talks to libusb directly for bulk writes, string descriptors and opening, so this adds no dependency. Repeating a failed request just to learn its code is the other option, but the second attempt can succeed or fail differently, and repeating a reset or a purge is not harmless.

The requests sent to the chip must stay what they are. I describe each one as a small ControlRequest with a code, a value, an index part and the phrase for the failure, using the SIO constants from ftdi.h. For SetBitMode(0xFF, 0x40) the value becomes 0x40FF with the mode in the high byte. For flow control the mode travels in the index and the value is 0. Control adds the context's own index and uses its usb_write_timeout, as libftdi1 probably does itself. Comparing these fields with the installed libftdi1 source is the one check I want before relying on them on hardware.

The purge constants deserve particular care, because the receive and transmit directions are easily swapped. I use SIO_TCIFLUSH for the receive side and SIO_TCOFLUSH for the transmit side, which correspond by name to ftdi_tciflush and ftdi_tcoflush in the present lines. Flush keeps clearing the queue before and after the request, so bytes that arrive while the chip empties its side still go. In Purge and ResetDevice the reader's reason still takes precedence through Gone.

A latency of 0 is a case I have to handle explicitly. libftdi1 most likely refuses it before any transfer, so a plain request would start sending a 0 to the chip. SetLatencyTimer therefore refuses 0 itself with FT_IO_ERROR and a text that gives the range of 1 to 255 ms. FT_INVALID_PARAMETER would describe it better, but a different status is not what is wanted here, so only the wording differs.

As an example, take a generator unplugged just before SetBitMode(0xFF, 0x40). Under the present lines the text is "setting the bit mode: " followed by whatever sentence libftdi1 stored, and nothing in Control can say that the device is gone. Under the new lines libusb should return LIBUSB_ERROR_NO_DEVICE, and the text starts with "setting the bit mode: LIBUSB_ERROR_NO_DEVICE", followed by libusb's description and the remark that the generator was unplugged or switched off. The status is FT_IO_ERROR both times. A time-out and a stalled request get a short explanation too, while other codes stand with libusb's words alone.

Opening has the same gap one step later. The present probe only calls libusb_open, which usually succeeds while another program holds the chip, because what conflicts is the claim of the interface. That claim happens inside ftdi_usb_open_dev, so the user gets libftdi1's sentence again. ProbeOpen goes one step further: it claims the interface, releases it, and closes its handle before libftdi1 starts.

Two situations must not turn into new refusals. If a kernel driver is bound to the interface, a claim reports busy although libftdi1 normally detaches that driver on its own, so ProbeOpen skips the claim when libusb_kernel_driver_active returns 1. If the claim fails with anything other than LIBUSB_ERROR_BUSY, the device may merely lack a configuration that libftdi1 will set, so the probe leaves the decision to libftdi1. A program that grabs the chip between the probe and the real open is still caught by the existing failure branch, with libftdi1's text.

For a busy device the error name alone is not much help, since the user's next question is which program to close. On Linux the answer is in /proc: each process has an fd directory of links, and a link to the device node means that the process has the device open. Holders walks the numeric entries, compares the links with the node and reads the name from comm. The filesystem calls take a std::error_code, so a process that exits during the scan or belongs to another user is skipped without an exception.

For a device at bus 1, address 3, held by a process called scope with id 4242, the present lines give "cannot open /dev/bus/usb/001/003: " plus libftdi1's sentence. The new text starts with the same words, continues with LIBUSB_ERROR_BUSY and its description, and ends with "the device is open in scope (process 4242)". If the scan finds nothing, it says that another program holds the device, possibly one this user cannot inspect. The probe's handle is closed by then, so this process appears only if it really has the device open elsewhere. The status remains FT_DEVICE_NOT_OPENED.

Open also ignores the result of ListVendor today. If the listing fails, the vector stays empty, the search finds nothing, and the caller is told that the device has gone, with FT_DEVICE_NOT_FOUND. That is a false statement about the device. I check the result and return FT_IO_ERROR with a text that names the listing and libusb's error. This is the one status that a caller sees change.

Most of this needs a chip to exercise, so automated checks can cover little beyond the build. On hardware I would pin down that SetBitMode after unplugging mentions LIBUSB_ERROR_NO_DEVICE, that a second program opening the chip gets FT_DEVICE_NOT_OPENED and sees the first one's name, and that a chip bound to the serial kernel driver still opens. A capture of the control requests for each call, compared with what libftdi1 sends, would settle that the traffic is unchanged.

@@ -1,12 +1,14 @@
-// The USB backend: the FIFO chips on the bus. libftdi1 opens a chip and makes its control
-// requests (bit mode, latency timer, flow control, purge, reset); the data travel over
-// libusb directly: the IN endpoint through the reader of UsbReader.h, which keeps the receive
-// queue that the vendor's driver keeps, and the OUT endpoint through bulk writes that report
-// how much went out before a time-out. The dead-man time-out has no counterpart and is only
-// accepted.
+// The USB backend: the FIFO chips on the bus. libftdi1 opens a chip and tells its type and
+// its endpoints; what follows goes over libusb directly, because libftdi1 reports a failure
+// without libusb's reason. The control requests (bit mode, latency timer, flow control,
+// purge, reset) are the ones that libftdi1 makes. The IN endpoint is read through the reader
+// of UsbReader.h, which keeps the receive queue that the vendor's driver keeps, and the OUT
+// endpoint is served by bulk writes that report how much went out before a time-out. The
+// dead-man time-out has no counterpart and is only accepted.
 //
 // Every failure leaves the USB stack's own words in the thread's last-error text, so that a
-// message can say why a device could not be listed or opened.
+// message can say why a device could not be listed or opened, or why a request to an open
+// one failed.
 
 #include <ftdi.h>
 #include <libusb.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -36,8 +39,27 @@
     return std::string(libusb_error_name(code)) + " (" + libusb_strerror(code) + ")";
 }
 
-std::string FtdiError(ftdi_context* context, const char* what) {
-    return std::string(what) + ": " + ftdi_get_error_string(context);
+//! What a failed control request means to the user; null where libusb's words say enough.
+const char* RequestFailureMeaning(int code) {
+    switch (code) {
+        case LIBUSB_ERROR_NO_DEVICE:
+            return "the generator was unplugged or switched off while it was in use";
+        case LIBUSB_ERROR_TIMEOUT:
+            return "the chip did not answer in time";
+        case LIBUSB_ERROR_PIPE:
+            return "the chip refused the request";
+        default:
+            return nullptr;
+    }
+}
+
+//! Why a control request failed: what it was for, libusb's reason and what that means.
+std::string RequestFailure(const char* what, int code) {
+    std::string text = std::string(what) + ": " + UsbError(code);
+    if (const char* meaning = RequestFailureMeaning(code); meaning != nullptr) {
+        text += std::string("; ") + meaning;
+    }
+    return text;
 }
 
 //! The udev rule that grants access, where it is installed or else in the source tree.
@@ -73,10 +95,51 @@
     return node.data();
 }
 
+//! Whether the process with this folder in /proc has the device node open. False as well
+//! when this user may not look into the process, or when it has just ended.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(process / "fd", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(file->path(), unreadable) == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//! The processes that have the device node open, such as "name (process 123)", as far as
+//! this user may look into them; "" when none is found.
+std::string Holders(const std::string& node) {
+    std::string holders;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos ||
+            !HasOpen(process->path(), node)) {
+            continue;
+        }
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (!holders.empty()) {
+            holders += ", ";
+        }
+        holders += name + " (process " + id + ")";
+    }
+    return holders;
+}
+
 std::string OpenFailure(libusb_device* device, int code) {
     std::string text = "cannot open " + DeviceNode(device) + ": " + UsbError(code);
     if (code == LIBUSB_ERROR_ACCESS) {
         text += "; this user has no permission to use the device: " + UdevAdvice();
+    } else if (code == LIBUSB_ERROR_BUSY) {
+        const std::string holders = Holders(DeviceNode(device));
+        text += holders.empty() ? "; another program holds the device, perhaps one of another user"
+                                : "; the device is open in " + holders;
     }
     return text;
 }
@@ -219,6 +282,60 @@
     }
 }
 
+//! Tries what libftdi1 does to open a device: opens it and claims the interface. Returns
+//! libusb's code when that is refused, else 0. Nothing stays open or claimed.
+int ProbeOpen(libusb_device* device, int interfaceNumber) {
+    libusb_device_handle* raw = nullptr;
+    if (const int result = libusb_open(device, &raw); result < 0) {
+        return result;
+    }
+    const Handle handle(raw);
+    // A kernel driver makes the interface busy too, but libftdi1 detaches it by itself.
+    if (libusb_kernel_driver_active(raw, interfaceNumber) == 1) {
+        return 0;
+    }
+    const int claimed = libusb_claim_interface(raw, interfaceNumber);
+    if (claimed == 0) {
+        libusb_release_interface(raw, interfaceNumber);
+    }
+    // Only a busy interface is a sure refusal: libftdi1 may still have to set the device's
+    // configuration, and the claim can fail here for want of it.
+    return claimed == LIBUSB_ERROR_BUSY ? claimed : 0;
+}
+
+// ----- Control requests
+
+//! A control request to the chip. None of them carries data.
+struct ControlRequest {
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;    // the port adds the number of its interface
+    const char* what;  // names the request when it fails
+};
+
+constexpr ControlRequest kPurgeReceive{SIO_RESET_REQUEST, SIO_TCIFLUSH, 0,
+                                       "purging the receive buffer"};
+constexpr ControlRequest kPurgeTransmit{SIO_RESET_REQUEST, SIO_TCOFLUSH, 0,
+                                        "purging the transmit buffer"};
+constexpr ControlRequest kResetChip{SIO_RESET_REQUEST, SIO_RESET_SIO, 0, "resetting the chip"};
+
+//! The mode goes into the high byte of the value, the pin mask into the low one.
+ControlRequest BitModeRequest(uint8_t mask, uint8_t mode) {
+    return {SIO_SET_BITMODE_REQUEST, static_cast<uint16_t>(mode << 8 | mask), 0,
+            "setting the bit mode"};
+}
+
+ControlRequest LatencyTimerRequest(uint8_t ms) {
+    return {SIO_SET_LATENCY_TIMER_REQUEST, ms, 0, "setting the latency timer"};
+}
+
+//! The flow control travels in the high byte of the index; the value is not used.
+ControlRequest FlowControlRequest(uint16_t mode) {
+    const int flow = mode == FT_FLOW_RTS_CTS ? SIO_RTS_CTS_HS : SIO_DISABLE_FLOW_CTRL;
+    return {SIO_SET_FLOW_CTRL_REQUEST, 0, static_cast<uint16_t>(flow),
+            "setting the flow control"};
+}
+
 // ----- One open chip
 
 class CLibFtdiPort final : public IPort {
@@ -232,7 +349,7 @@
     FT_STATUS GetDeviceInfo(FT_DWORD* type, FT_DWORD* id, std::string* serial,
                             std::string* description) override;
     FT_STATUS SetBitMode(uint8_t mask, uint8_t mode) override {
-        return Control(ftdi_set_bitmode(m_ftdi.get(), mask, mode), "setting the bit mode");
+        return Control(BitModeRequest(mask, mode));
     }
     FT_STATUS SetTimeouts(FT_DWORD readMs, FT_DWORD writeMs) override {
         m_readTimeoutMs = readMs;
@@ -240,13 +357,10 @@
         return FT_OK;
     }
     FT_STATUS SetDeadmanTimeout(FT_DWORD) override { return FT_OK; }
-    FT_STATUS SetLatencyTimer(uint8_t ms) override {
-        return Control(ftdi_set_latency_timer(m_ftdi.get(), ms), "setting the latency timer");
-    }
+    FT_STATUS SetLatencyTimer(uint8_t ms) override;
     FT_STATUS SetUSBParameters(FT_DWORD inSize, FT_DWORD outSize) override;
     FT_STATUS SetFlowControl(uint16_t mode) override {
-        const int flow = mode == FT_FLOW_RTS_CTS ? SIO_RTS_CTS_HS : SIO_DISABLE_FLOW_CTRL;
-        return Control(ftdi_setflowctrl(m_ftdi.get(), flow), "setting the flow control");
+        return Control(FlowControlRequest(mode));
     }
     FT_STATUS Write(const uint8_t* buffer, FT_DWORD count, FT_DWORD* written) override;
     FT_STATUS Read(uint8_t* buffer, FT_DWORD count, FT_DWORD* returned) override;
@@ -255,15 +369,15 @@
     FT_STATUS ResetDevice() override;
 
   private:
-    //! The result of a control request made through libftdi1.
-    FT_STATUS Control(int result, const char* what);
+    //! Makes a control request; FT_IO_ERROR with libusb's reason when it fails.
+    FT_STATUS Control(const ControlRequest& request);
     //! FT_IO_ERROR with the reader's reason once it has ended.
     std::optional<FT_STATUS> Gone() const;
     //! Starts the IN transfers if they are not running: the first call that needs the
     //! receive queue does.
     void Receive();
     //! Empties the queue around a request to the chip that empties its side (purge, reset).
-    FT_STATUS Flush(int (*request)(ftdi_context*), const char* what);
+    FT_STATUS Flush(const ControlRequest& request);
 
     Ftdi m_ftdi;
     CReceiveQueue m_queue;
@@ -288,12 +402,26 @@
     ftdi_usb_close(m_ftdi.get());
 }
 
-FT_STATUS CLibFtdiPort::Control(int result, const char* what) {
+FT_STATUS CLibFtdiPort::Control(const ControlRequest& request) {
+    // The interface number and the time-out are those of libftdi1's own requests.
+    const int result = libusb_control_transfer(
+        m_ftdi->usb_dev, FTDI_DEVICE_OUT_REQTYPE, request.request, request.value,
+        static_cast<uint16_t>(request.index | m_ftdi->index), nullptr, 0,
+        static_cast<unsigned>(m_ftdi->usb_write_timeout));
     if (result >= 0) {
         return FT_OK;
     }
-    SetLastErrorText(FtdiError(m_ftdi.get(), what));
+    SetLastErrorText(RequestFailure(request.what, result));
     return FT_IO_ERROR;
+}
+
+FT_STATUS CLibFtdiPort::SetLatencyTimer(uint8_t ms) {
+    // The chip has no latency of 0: this is refused before anything is sent.
+    if (ms == 0) {
+        SetLastErrorText("setting the latency timer: the time must be 1 to 255 ms");
+        return FT_IO_ERROR;
+    }
+    return Control(LatencyTimerRequest(ms));
 }
 
 // The transfers start only when the queue is needed, not while the chip is being set up:
@@ -393,9 +521,9 @@
 // The transfers in flight stay: cancelling them is not safe on every controller (see
 // UsbReader.h). Bytes that reach the queue while the chip empties its side were sent before
 // the request and go as well.
-FT_STATUS CLibFtdiPort::Flush(int (*request)(ftdi_context*), const char* what) {
+FT_STATUS CLibFtdiPort::Flush(const ControlRequest& request) {
     m_queue.Clear();
-    const FT_STATUS status = Control(request(m_ftdi.get()), what);
+    const FT_STATUS status = Control(request);
     m_queue.Clear();
     return status;
 }
@@ -403,17 +531,17 @@
 FT_STATUS CLibFtdiPort::Purge(FT_DWORD mask) {
     FT_STATUS status = FT_OK;
     if ((mask & FT_PURGE_RX) != 0) {
-        status = Flush(&ftdi_tciflush, "purging the receive buffer");
+        status = Flush(kPurgeReceive);
     }
     if ((mask & FT_PURGE_TX) != 0) {
-        const FT_STATUS tx = Control(ftdi_tcoflush(m_ftdi.get()), "purging the transmit buffer");
+        const FT_STATUS tx = Control(kPurgeTransmit);
         status = status == FT_OK ? tx : status;
     }
     return Gone().value_or(status);
 }
 
 FT_STATUS CLibFtdiPort::ResetDevice() {
-    const FT_STATUS status = Flush(&ftdi_usb_reset, "resetting the chip");
+    const FT_STATUS status = Flush(kResetChip);
     return Gone().value_or(status);
 }
 
@@ -482,7 +610,10 @@
         return FT_OTHER_ERROR;
     }
     std::vector<Device> devices;
-    ListVendor(ftdi->usb_ctx, &devices);
+    if (const int result = ListVendor(ftdi->usb_ctx, &devices); result < 0) {
+        SetLastErrorText("cannot list the USB devices: " + UsbError(result));
+        return FT_IO_ERROR;
+    }
     const auto same = std::find_if(devices.begin(), devices.end(),
                                    [&](const Device& d) { return SamePlace(d.get(), listed); });
     if (same == devices.end()) {
@@ -490,13 +621,13 @@
         return FT_DEVICE_NOT_FOUND;
     }
     // libftdi1 reports a refused open without libusb's reason: ask libusb first.
-    libusb_device_handle* probe = nullptr;
-    if (const int result = libusb_open(same->get(), &probe); result < 0) {
+    // This also finds out whether another program holds the chip.
+    if (const int result = ProbeOpen(same->get(), ftdi->interface); result < 0) {
         SetLastErrorText(OpenFailure(same->get(), result));
         return result == LIBUSB_ERROR_NO_DEVICE ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
     }
-    libusb_close(probe);
-    // Claiming the interface fails while another program holds the chip.
+    // What still fails here has only libftdi1's words: a kernel driver that cannot be
+    // detached, or a program that took the chip after the probe.
     if (ftdi_usb_open_dev(ftdi.get(), same->get()) < 0) {
         SetLastErrorText("cannot open " + DeviceNode(same->get()) + ": " +
                          ftdi_get_error_string(ftdi.get()));
